The pointer input path is written to be cheap: its buffers are reused so that idle frames do not allocate, and several events can be routed in one frame. The input tests barely guard this, so a faster but wrong version could pass. Extend them so that they fail if a frame without new input repeats pointer events, if input already picked up still counts as waiting, if a long run of moves within one frame loses or merges drags, or if hit testing answers from an outdated picture of the node tree. Engine behaviour must stay as it is.

This is test code, so there is no hot path here worth speeding up. What the tests can do for performance is protect the engine's own hot path, which runs at the start of each frame. PointerInput keeps its working vectors between frames so that an idle frame does not allocate, and that kind of reuse goes wrong quietly: a stale buffer gets routed twice, or a flag stays set and the backend keeps running frames for nothing.

The present checks run a frame without new input only for the keyboard. The back key test confirms that BackPressed is true for the frame that picks the key up and false for the next one. It never asks whether the key still counts as queued after pickup. If it did, the engine would report input waiting and ask for another frame at once, which is exactly the cost an idle screen should avoid.

For pointers I want a check that can be repeated wherever a test reaches a quiet moment, so it belongs in the fixture beside the shared log. It confirms that HasQueued is false, copies the log, runs three frames without input, and expects the same log and a false PointerPressedThisFrame. Three frames rather than one also cover a mistake that shows only when two buffers are swapped back and forth.

The first use is a press followed by idle frames, then a release followed by idle frames. On a Card box, a press at (0, 0) logs "Card:down". If a stale buffer were routed again, the log would gain a second "Card:down" during the quiet frames and the comparison would fail. The release then has to give "Card:up" and "Card:click", so the same test also shows that the quiet frames do not drop the held press.

Before the first frame of that test I also expect SecondsUntilNextFrame to be 0, because a waiting press must wake the engine. I considered expecting infinity once everything is quiet, since the engine documents that as the answer when nothing is due. That value also depends on tweens, routines and wake requests, though, so HasQueued is the narrower check and says precisely what the input side is responsible for.

The second risk is a burst of moves. A fast pointer can deliver many moves between two display frames, and an obvious way to save time is to merge them or keep only the latest. The drag test that ends with the 288 delta queues just two moves past the threshold, so it says little about a long run. Handlers that follow a drag get every move today, and that has to survive any tuning.

The recorder keeps only the delta of the latest drag, which is too little for a burst. Suppose a drag stands at x = 20 and 100 moves of one unit follow, up to x = 120. The last delta is 1 whether every move arrives or half of them are dropped from the middle. With a running sum of the deltas the expected value is 100, and a lost or doubled delta shifts it. The sum sits next to lastDelta, which stays as it is for the check on 288.

The burst test starts the drag in its own frame, with a move to 20 against a threshold of 10, and only then clears the log and the sum. This keeps the start of the drag out of the numbers, because how the first delta is measured is not what this test is about. The next frame must log exactly 100 entries of "Card:drag", with a sum of 100 and a last delta of 1. The fixture's 720 by 1280 screen equals the portrait reference resolution, so one layout unit is one pixel and the small tolerance is ample.

After the burst the pointer rests while still held, and the quiet frames must add no drags and leave IsDragging true. The release comes at x = 120, the spot of the last move and well outside a card that is 92 wide. That should give "Card:up" and "Card:end", with no further drag and no click. Choosing a release point off the card avoids leaning on how a drag and a click interact when the pointer is still over the pressed node.

The third tempting shortcut is caching in hit testing, either the drawing order or the last node found. The rotation and scale test sets its transform before its first query, so it would not notice an answer kept from an earlier query. I want a test that alternates changes and queries with no frame between them. It uses 52 overlapping cards inside a pile, all at (0, 0), where the last card must win.

Each step then changes one thing that a cache could miss. Making the first card the last sibling puts it on top, and moving it to x = 200 hands the centre back to the final card while the moved one is found at its new place. Clearing Touchable on the final card exposes the one before it, and destroying that one exposes the next, since a destroyed node is inactive at once. Deactivating the pile leaves nothing to hit, so the result is null. The pile is 600 wide, so the moved card stays inside its parent and the test makes no claim about children that stick out.

I am not measuring time in any of this. A wall-clock limit would depend on the machine and fail at random, whereas event counts, sums and hit results are exact. For the keys test, one more expectation that HasQueued is false once the names have been read is enough, because the following frame already checks that the list is empty. The existing expectations all stay, and none of this changes the engine itself.

@@ -34,9 +34,11 @@
         Add("drag");
         // Keeps the movement since the previous drag event, not since the press.
         lastDelta = e.Delta;
+        travel = travel + e.Delta;
     }
     void OnEndDrag(const PointerEvent&) override { Add("end"); }
     Vec2 lastDelta;
+    Vec2 travel; // the sum of the drag deltas, which shows a lost or doubled one
 
 private:
     void Add(const char* what) { log->push_back(GetNode()->Name() + ":" + what); }
@@ -54,6 +56,15 @@
     // Recorders of one test share a log, so the order of events between different nodes is checked
     // too.
     Recorder* Record(Node& node, PointerMask mask = All) { return node.AddComponent<Recorder>(&log, mask); }
+    // Runs frames without new input. The input's buffers are reused from frame to frame, so this
+    // checks that nothing left in them is routed again.
+    void ExpectIdleFrames() {
+        EXPECT_FALSE(engine.Input().HasQueued());
+        const std::vector<std::string> before = log;
+        Frames(3);
+        EXPECT_EQ(log, before);
+        EXPECT_FALSE(engine.Input().PointerPressedThisFrame());
+    }
     std::vector<std::string> log;
 };
 
@@ -130,6 +141,48 @@
     EXPECT_NEAR(recorder->lastDelta.x, 288, 1e-3);
 }
 
+TEST_F(PointerInputTest, IdleFramesRepeatNoEventsAndKeepThePress) {
+    Record(AddBox(engine.Root(), "Card", {0, 0}, {92, 128}));
+
+    Pointer(PointerPhase::Down, {0, 0});
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << "a waiting press needs a frame";
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(engine.Input().PointerPressedThisFrame());
+    ExpectIdleFrames();
+    EXPECT_TRUE(engine.Input().PointerHeld());
+
+    Pointer(PointerPhase::Up, {0, 0});
+    engine.Frame(1.0 / 60);
+    ExpectIdleFrames();
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+}
+
+TEST_F(PointerInputTest, ABurstOfMovesInOneFrameGivesOneDragEach) {
+    Recorder* recorder = Record(AddBox(engine.Root(), "Card", {0, 0}, {92, 128}));
+    engine.Settings().DragThresholdPixels = 10;
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {20, 0});
+    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(engine.Input().IsDragging());
+    log.clear();
+    recorder->travel = {};
+
+    // From x = 20 to x = 120 in steps of 1. Merged or dropped moves would shorten the log.
+    constexpr int moves = 100;
+    for (int i = 1; i <= moves; ++i) Pointer(PointerPhase::Move, {20.0f + static_cast<float>(i), 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, std::vector<std::string>(moves, "Card:drag"));
+    EXPECT_NEAR(recorder->travel.x, 100, 1e-3);
+    EXPECT_NEAR(recorder->lastDelta.x, 1, 1e-3);
+    ExpectIdleFrames(); // a resting pointer drags nothing
+    EXPECT_TRUE(engine.Input().IsDragging());
+
+    log.clear();
+    Pointer(PointerPhase::Up, {120, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:up", "Card:end"}));
+}
+
 TEST_F(PointerInputTest, ADragOnAnotherNodeReleasesThePressWithoutAClick) {
     Node& list = AddBox(engine.Root(), "List", {0, 0}, {400, 400});
     Record(list, PointerKind::BeginDrag | PointerKind::Drag | PointerKind::EndDrag);
@@ -161,7 +214,9 @@
 
 TEST_F(PointerInputTest, BackKeyIsNotedForOneFrame) {
     engine.Input().QueueBack();
-    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(engine.Input().HasQueued());
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(engine.Input().HasQueued()) << "a key picked up must not ask for another frame";
     // The queued key shows during the frame that picks it up, and the next frame clears it.
     EXPECT_TRUE(engine.Input().BackPressed());
     engine.Frame(1.0 / 60);
@@ -177,6 +232,7 @@
     std::vector<std::string> names;
     for (const KeyPress& press : engine.Input().KeysThisFrame()) names.push_back(KeyPressName(press));
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Ctrl+Z", "Shift+Tab"}));
+    EXPECT_FALSE(engine.Input().HasQueued()) << "keys picked up must not ask for another frame";
     EXPECT_TRUE(engine.Input().BackPressed());
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(engine.Input().KeysThisFrame().empty());
@@ -225,6 +281,27 @@
     }
 }
 
+TEST_F(PointerInputTest, HitTestSeesTreeChangesWithoutAFrameInBetween) {
+    Node& pile = AddBox(engine.Root(), "Pile", {0, 0}, {600, 200});
+    std::vector<Node*> cards;
+    for (int i = 0; i < 52; ++i) cards.push_back(&AddBox(pile, "Card", {0, 0}, {92, 128}));
+    const Vec2 centre = Pixels({0, 0});
+    EXPECT_EQ(engine.Input().HitTest(centre), cards[51]);
+
+    // Each change must show in the very next hit test, so no answer may be kept from an earlier one.
+    cards[0]->SetAsLastSibling();
+    EXPECT_EQ(engine.Input().HitTest(centre), cards[0]);
+    cards[0]->Position = {200, 0, 0};
+    EXPECT_EQ(engine.Input().HitTest(centre), cards[51]);
+    EXPECT_EQ(engine.Input().HitTest(Pixels({200, 0})), cards[0]);
+    cards[51]->GetComponent<Image>()->Touchable = false;
+    EXPECT_EQ(engine.Input().HitTest(centre), cards[50]);
+    cards[50]->Destroy(); // inactive at once, although it is removed later
+    EXPECT_EQ(engine.Input().HitTest(centre), cards[49]);
+    pile.SetActive(false);
+    EXPECT_EQ(engine.Input().HitTest(centre), nullptr);
+}
+
 TEST_F(PointerInputTest, HitTestFollowsRotationAndScale) {
     Node& bar = AddBox(engine.Root(), "Bar", {0, 0}, {200, 20});
     bar.Rotation = 90; // now 20 wide, 200 tall
